The verify test keeps going when a damaged recording could not be set up. In the case with the early closing index unit, a failed open, seek or write is noted, yet verify still runs on the wrong file, and a failed close goes unnoticed. A failed truncation throws and skips the remaining cases. The truncated, back-link and early-end cases also rely on GOP sizes that nothing checks. A case whose setup fails should stop there with a clear message, while the other cases still run. What verify must print stays the same.

The test walks through kCases, builds a pair for each case, runs verify on it and compares the exit code and the whole of stdout. That comparison only means something if the builder produced the damage that the case is named after. The present code does not make sure of this, so a setup problem shows up as an apparent defect in verify.

The clearest instance is build_with_early_end. It opens the index with fopen and guards the result with ASSERT_NE, but a fatal GoogleTest assertion only returns from the function that contains it. The loop calls c.build(pair) and goes straight on to dvrtool. If the open fails, verify reads an index that nobody altered, and the output comparison most likely fails as well, with a message that points at the tool.

The steps after the open are weaker still, because they use EXPECT_EQ. Suppose fseek fails on the freshly opened file. The position is still 0, the expectation records a failure, and fwrite then puts the 16 bytes of the closing unit over the index header instead of over the record at byte 32. Verify is then run on an index with a broken header, which is not what this case is about.

The result of fclose is ignored as well. Sixteen bytes normally sit in the stdio buffer until the stream is closed, so fwrite can return 1 although nothing has reached the file. When the flush fails, for example on a full disk, the only sign is the return value of fclose. Today that case reports a mismatch in verify's output and no setup failure at all.

build_truncated has the opposite problem. It calls the overload of std::filesystem::resize_file that throws. An exception passes through the builder and through the loop, which has no handler, so the cases after this one never run. One failed setup step therefore hides the results of unrelated cases.

Three builders also depend on sizes that they never check. The cut at 700 bytes has to fall inside the third GOP's own bytes. Take a GOP of 600 bytes at offset 4096: resizing to 4796 leaves all 600 bytes in place and removes only padding. The builder says nothing about that today. With a check that the GOP is longer than kCutAt, the comparison 600 > 700 fails and names the reason.

The early closing unit has the same kind of assumption. With a data length of 6144, it points to 5632. If the last GOP started at 4608, that offset is inside it, as the comment promises. If the last GOP took a single block and started at 5632, the unit would point to its first byte, not into it. The present lines accept both layouts, whereas requiring early_end to be greater than the GOP's offset accepts only the first.

The back-link case states in a comment that 999 cannot match the first GOP's length, but nothing enforces it. If the frames produced by make_gop ever changed so that the length became 999, the recording would be valid and the case would fail for a puzzling reason. Comparing the two values in the builder turns the comment into a check.

For the control flow I move the body of the loop into a function, run_case, and call the builder inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the builder then returns from run_case, so verify is not run for that case, and the loop continues with the next one. Putting the same assertion directly in the loop would end the whole test at the first broken setup, which is the behaviour I want to get away from for the throwing resize.

I also consider testing HasFatalFailure after the build. Its answer covers the whole running test, so once one case has failed fatally it would stay true and every later case would be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures produced by its own statement, which is exactly the scope needed here. Turning the table into a parameterised test would isolate the cases too, but it would change the test's name and need generated case names, for no further gain.

For the index I put the file work into replace_closing_unit, where each step is fatal. Before it overwrites anything, it reads the record and checks that its offset equals the data length. That confirms that unit 2 really is the closing unit; FilePairWriter marks the end of the data with such a unit, so the present recordings should satisfy this. Because the stream is read first, the function has to seek again before it writes, as the C standard requires when switching from input to output.

Fatal assertions in the middle of that function would leak the open FILE, so it is held by a unique_ptr with a small deleter. On the successful path I release the pointer and check the result of fclose myself. The deleter is a struct rather than the address of fclose, because some compilers warn about the attributes of that function type when it is used as a template argument.

In build_truncated I use the overload of resize_file that takes a std::error_code and assert that no error is set, with the system's text in the message. The cut position and the distance of the early end get the names kCutAt and kEarlyBy. Each value is used by a builder and by the matching expectation, and with the new size checks a third use appears, so separate literals could drift apart. Their values remain 700 and 512, so the expected text is identical.

The size checks hold for the recordings as they are. The truncated case already expects a message that the GOP runs past the cut, which can only be true if the GOP is longer than 700 bytes. Such a GOP takes at least two blocks, so an end that is one block early still lies after its start. The back-link case already expects a mismatch, so the first GOP's length is not 999. The expected lines and exit codes are untouched, and the new assertions only decide whether a case is fit to be compared at all.

@@ -1,9 +1,14 @@
 // dvrtool verify: what counts as damage, and what is only padding.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "format/gop_header.h"
 #include "format/index_format.h"
@@ -67,11 +72,20 @@
     p.finish();
 }
 
+// How many bytes of the third GOP the truncated recording keeps.
+constexpr int64_t kCutAt = 700;
+
 void build_truncated(PairBuilder& p) {
     write_three_gops(p);
-    // Cuts the file 700 bytes into the third GOP, so only two GOPs are whole and the tail is one
-    // damaged region.
-    std::filesystem::resize_file(p.dvr(), static_cast<uintmax_t>(p.items()[2].offset + 700));
+    ASSERT_EQ(p.items().size(), 3u);
+    const Item& last = p.items()[2];
+    // With a shorter GOP the cut would leave all of its bytes in place.
+    ASSERT_GT(static_cast<int64_t>(last.length), kCutAt) << "the cut misses the third GOP";
+    // Cuts the file kCutAt bytes into the third GOP, so only two GOPs are whole and the tail is
+    // one damaged region.
+    std::error_code error;
+    std::filesystem::resize_file(p.dvr(), static_cast<uintmax_t>(last.offset + kCutAt), error);
+    ASSERT_FALSE(error) << p.dvr() << " cannot be cut: " << error.message();
 }
 
 void build_with_rejected(PairBuilder& p) {
@@ -88,8 +102,10 @@
 void build_with_bad_back_link(PairBuilder& p) {
     p.add_gop(make_gop(kT0, {0, 2}, 2));
     fleet::format::GopPlan gop = make_gop(kT0 + 1, {0, 2}, 2);
-    // A back-link of 999 cannot match the first GOP's length, which the message quotes.
+    // A back-link of 999 must not match the first GOP's length, which the message quotes.
     gop.previous_length = 999;
+    ASSERT_EQ(p.items().size(), 1u);
+    ASSERT_NE(p.items()[0].length, gop.previous_length) << "the back-link is right by chance";
     p.add_gop(gop);
     p.add_gop(make_gop(kT0 + 2, {0, 2}, 2));
     p.finish();
@@ -103,18 +119,46 @@
     p.finish();
 }
 
+// How far before the real end of the data the early closing unit points: one block.
+constexpr int64_t kEarlyBy = fleet::format::kBlockSize;
+
+// Closes the index file when a failed check leaves replace_closing_unit early.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Overwrites unit n of an index file, which must be the unit that closes the data at data_end.
+// Record 0 is the index header, so unit n starts n record sizes into the file. Every check is
+// fatal, because an index that was not replaced as planned must not be given to verify.
+void replace_closing_unit(const std::string& path, int n, int64_t data_end,
+                          const fleet::format::IndexUnit& unit) {
+    std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "r+b"));
+    ASSERT_NE(f.get(), nullptr) << path << " cannot be opened";
+    const long at = n * static_cast<long>(fleet::format::kIndexRecordSize);
+
+    std::array<uint8_t, fleet::format::kIndexRecordSize> record{};
+    ASSERT_EQ(std::fseek(f.get(), at, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(record.data(), record.size(), 1, f.get()), 1u)
+        << path << " has no index unit " << n;
+    ASSERT_EQ(fleet::format::IndexUnit::decode(record.data()).offset, data_end)
+        << "index unit " << n << " is not the closing unit";
+
+    record = unit.encode();
+    // A stream that was just read needs its position set again before a write.
+    ASSERT_EQ(std::fseek(f.get(), at, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(record.data(), record.size(), 1, f.get()), 1u);
+    // The write may only have filled a buffer; closing tells whether it reached the file.
+    ASSERT_EQ(std::fclose(f.release()), 0) << path << " cannot be written";
+}
+
 // The closing unit says the data ends inside the last GOP.
 void build_with_early_end(PairBuilder& p) {
-    // Overwrites an index record in place with a closing unit whose offset is 512 bytes short of
-    // the data's length.
     write_three_gops(p);
-    std::FILE* f = std::fopen(p.inx().c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    auto closing = fleet::format::IndexUnit{kT0 + 2, 0, p.length() - 512}.encode();
-    // The record being replaced starts two record sizes into the index file.
-    EXPECT_EQ(std::fseek(f, 2 * static_cast<long>(fleet::format::kIndexRecordSize), SEEK_SET), 0);
-    EXPECT_EQ(std::fwrite(closing.data(), closing.size(), 1, f), 1u);
-    std::fclose(f);
+    ASSERT_EQ(p.items().size(), 3u);
+    const int64_t early_end = p.length() - kEarlyBy;
+    ASSERT_GT(early_end, p.items()[2].offset) << "the early end is not inside the last GOP";
+    // Unit 1 belongs to the first GOP, and unit 2 closes the data.
+    replace_closing_unit(p.inx(), 2, p.length(), {kT0 + 2, 0, early_end});
 }
 
 // Returns the item's offset plus its length rounded up to the next block boundary, which is where
@@ -143,7 +187,7 @@
          return Lines{
              region(at, p.length(),
                     "GOP of " + std::to_string(p.items()[2].length) +
-                        " bytes runs past the end of the file at " + std::to_string(at + 700)),
+                        " bytes runs past the end of the file at " + std::to_string(at + kCutAt)),
              "2 GOPs, 1 damaged regions"};
      },
      1},
@@ -171,7 +215,7 @@
      1},
     {"index end inside a GOP", build_with_early_end,
      [](const PairBuilder& p) {
-         return Lines{"damage at " + std::to_string(p.length() - 512) +
+         return Lines{"damage at " + std::to_string(p.length() - kEarlyBy) +
                           ": index unit 2 closes the data here, but it ends at " +
                           std::to_string(p.length()),
                       "3 GOPs, 1 damaged regions"};
@@ -181,15 +225,22 @@
 
 // Each case gets a fresh directory and pair. The whole stdout of verify must equal its damage
 // lines followed by the summary, in order.
+void run_case(const Case& c) {
+    fleet::test::TempDir dir;
+    PairBuilder pair(dir.file("rec"));
+    // A fatal failure in the builder only returns from the builder. Without the intended pair,
+    // verify's answer says nothing, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(c.build(pair));
+    auto result = dvrtool({"verify", pair.dvr()});
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(fleet::test::split_lines(result.out), c.expected(pair));
+}
+
+// A case whose pair cannot be built returns from run_case, and the cases after it still run.
 TEST(DvrtoolVerify, ReportsDamageAndOnlyDamage) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        fleet::test::TempDir dir;
-        PairBuilder pair(dir.file("rec"));
-        c.build(pair);
-        auto result = dvrtool({"verify", pair.dvr()});
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-        EXPECT_EQ(fleet::test::split_lines(result.out), c.expected(pair));
+        run_case(c);
     }
 }
 
